The terminal benchmark can only feed 3 s or 30 s per phase, so a quick check or a longer soak means editing the source. Accept `--seconds=N`, a whole number from 1 to 600, and refuse other values with a message before measuring. If `--full` is also given, the later option counts.

The phase length is settled at the top of `main`: a `full` flag is set if any argument equals `--full`, and `seconds` becomes 30.0 or 3.0 from it. No other length can be chosen. That is awkward for a benchmark whose figures depend on run length: the header comment itself says that the shown rate reads a little low on a brief run, because the terminal shows what it received at a 500 ms pace. With `--seconds=10` today, the argument matches nothing, `full` stays false and the run silently uses 3.0. With the new parsing the same argument gives 10.0.

I keep `--full` as it is, because people may already use it, and let the loop assign `seconds` directly, so the flag variable is no longer needed. The options are read in order and the last one counts, so `--full --seconds=5` gives 5.0 and `--seconds=5 --full` gives 30.0. An environment variable in the style of `ZEB_BENCH_GRAB` would also work, but the run length already belongs to the command line. I use the `=` form so that one argument carries the whole option and the loop never has to look ahead. A bare `--seconds` is still ignored, like any other unknown argument.

A mistyped value should not quietly turn into a different run. `std::strtol` reports where it stopped, so `--seconds=5x` is refused for its trailing character. An empty value parses as 0 and is refused by the lower bound, as are 0 and negative numbers. Whole seconds are enough for a run length, and the upper bound of 600 is a sanity limit against a slip of the keyboard. The refusal goes to stderr and returns 1. It happens before the pipes and the control process are created, so there is nothing to clean up.

`std::strtol` needs `<cstdlib>`, which I include explicitly. The header comment has to describe the new option and the order rule. To check by hand: no option still gives 3 s, `--full` still gives 30 s, 1 and 600 are accepted, and 0 and 601 are refused.

@@ -7,7 +7,8 @@
 // the line to take more), and the window's longest stall and late ticks (a
 // 10 ms timer on its thread), beside the same figures of an idle control
 // process running the same 10 ms tick.
-// Brief by default (3 s per phase); --full feeds 30 s per phase.
+// Brief by default (3 s per phase); --full feeds 30 s per phase, --seconds=N
+// feeds N s per phase (a whole number, 1 to 600). Of several, the last counts.
 // ZEB_BENCH_GRAB=file.png saves a picture of the terminal at the end.
 #include "app/DllTerminal.h"
 #include "comm/QtHooks.h"
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -259,10 +261,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool full = false;
-    for (int i = 1; i < argc; ++i)
-        full |= std::string(argv[i]) == "--full";
-    const double seconds = full ? 30.0 : 3.0;
+    const std::string secondsOption = "--seconds=";
+    double seconds = 3.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--full") seconds = 30.0;
+        if (arg.compare(0, secondsOption.size(), secondsOption) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + secondsOption.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 600) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to 600\n");
+            return 1;
+        }
+        seconds = static_cast<double>(n);
+    }
 
     // The control process runs beside both phases (and their drains).
     int toParent[2], toChild[2];
